The debug-information fuzz target should treat each input as if it were the first, but state from one input can reach the next. A file that DebugInfo_Load refuses is freed without DebugInfo_Forget being called. The debugger's reply buffer keeps the size that an earlier input grew it to, and the connection keeps unsent bytes and its dropped mark. A finding can then depend on the inputs before it and fail to reproduce from its own file. Please make the target forget every input, refused or accepted, and start each one with a fresh reply buffer and clean send state.

A fuzz target is useful only if a crashing input crashes again when it is replayed alone. In this one, some state outlives the call to LLVMFuzzerTestOneInput. Part of that is deliberate, because the game is read once behind the ready flag. The rest is a side effect of how the function and SendPackets are written, and that is the part I want to remove.

The first leak is the early return. The input is copied into the local vector file, and its address goes to DebugInfo_Load. When that call returns false, the function returns 0 at once and the vector is freed. DebugInfo_Forget stands only at the end of the accepted path, although its declaration says it is for when the file's memory is about to go. That condition holds just as much for a refused file.

Whether a refused load really leaves pointers in g_DebugInfo depends on DebugInfo_Load, which I still have to check. It may clear the structure itself before it returns false. The target should not rely on that, because a walk that stops halfway is exactly the sort of case it exists to exercise. Calling DebugInfo_Forget on both paths costs almost nothing and settles the question on this side.

The second leak is in SendPackets, where both connection and reply are static. The reply buffer starts with 1024 bytes and kind eBuffer_Grow, and between packets only its position goes back to 0. Suppose one input needs a 5000-byte reply and the next needs 3000. Today the second reply fits in the block that the first one enlarged, so the growth code does not run for it. Replayed alone, the same second input starts at 1024 bytes and has to grow. The two runs take different paths, and an overrun near the end of a small block can stay hidden in the long session.

Making reply an ordinary local fixes this: both inputs in that example start at 1024 bytes and both grow. I keep one buffer for the two commands 2 and 21 within an input, with the Seek before each. That sharing is the same on every run of the input, so it does not hurt reproduction, and it keeps the case of a second reply written over a first one.

For connection I do not want the same treatment. Constructing an obSocket of type NETWORK_TCP probably makes a socket handle, which would mean system calls on every input, and the debugger code may remember the connection it last answered. The object therefore stays static and its send state is reset instead. The members waiting, waitingSent, waitingSince and sendDropped are public and are the ones the header describes for stream sends. Nothing in SendPackets polls the connection, so bytes left waiting would otherwise stay there, and a sendDropped set by one input would still be set for the next. An unconnected socket probably fails its sends outright, so the waiting bytes may rarely build up, but clearing them makes that irrelevant.

For the file itself I considered simply adding a DebugInfo_Forget call before the early return. That works today, but it repeats the cleanup and leaves the next early return to make the same mistake. A small class that owns the bytes, loads them in its constructor and forgets them in its destructor ties the two lifetimes together. The destructor body runs before the members are destroyed, so the engine lets go of the bytes while they are still allocated. The byte vector has to be declared before the load result, since members are initialised in declaration order.

Order matters on the accepted path as well. The code records take source texts from the input, so they must go before the file is forgotten. Today codes.clear() and then DebugInfo_Forget() spell that out. With the owner declared ahead of codes, reverse destruction order gives the same sequence: records, then the forget, then the bytes. I want a comment there, because swapping the two declarations would break it silently. The pointers in g_GameImage are still set just before SendPackets and cleared right after it, so RunStepping sees them null as it does now. The destructor clears them too, which is harmless when they are already null.

As a concrete case, take a ten-byte input that DebugInfo_Load refuses. Today it returns 0 and the bytes are freed with no forget. Afterwards it still returns 0 without building any record, but the destructor calls DebugInfo_Forget before the bytes go. The check on size against 0xffffffff stays ahead of the copy, so the narrowing to uint32_t remains safe.

To verify this, I would run a refused input followed by a good seed under the address sanitizer, and then the good seed alone, expecting the same behaviour from both. A second pair should put an input with a long reply before one with a shorter reply that still exceeds 1024 bytes, and confirm that the later input grows its buffer in either order. The opening comment should also state the rule, so that whoever next adds a static to this file knows what it must not carry over.

@@ -7,6 +7,9 @@
 // packets are built; and each record runs under a debug server that steps
 // into every instruction, finding each one's line as the debugger's stepping
 // does.
+//
+// The game is read once; nothing of an input is left for the next one, so
+// that an input found in a long session does the same when it is run alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +68,22 @@
         out.push_back(uint8_t(w >> (8 * i)));
 }
 
+// The connection as before its first send: nothing waits, nothing was dropped.
+void ClearSends(obSocket& connection)
+{
+    connection.waiting.clear();
+    connection.waitingSent = 0;
+    connection.waitingSince = 0;
+    connection.sendDropped = false;
+}
+
 // The game structure (2) and the debug-information file (21), as the debugger asks.
+// The reply buffer is the input's own: each input grows it from the same size.
 void SendPackets()
 {
     static obSocket connection(NETWORK_TCP);
-    static Buffer_Standard reply(1024, eBuffer_Grow, 1);
+    ClearSends(connection);
+    Buffer_Standard reply(1024, eBuffer_Grow, 1);
     for (uint32_t command : {2u, 21u}) {
         std::vector<uint8_t> packet;
         PutWord(packet, kDebugPacketMagic);
@@ -122,6 +136,40 @@
     std::atexit(FreeGame);
 }
 
+// One input, loaded as the debug-information file. The engine keeps pointers
+// into the bytes: they are forgotten before the bytes go, for a refused file too.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size)
+        : m_bytes(data, data + size), m_loaded(DebugInfo_Load(m_bytes.data(), uint32_t(m_bytes.size())))
+    {
+    }
+    ~InputFile()
+    {
+        Withdraw();
+        DebugInfo_Forget();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    // Makes the bytes the file that the debugger is sent, until Withdraw.
+    void Offer()
+    {
+        g_GameImage.debugInfo = m_bytes.data();
+        g_GameImage.debugInfoSize = uint32_t(m_bytes.size());
+    }
+    void Withdraw()
+    {
+        g_GameImage.debugInfo = nullptr;
+        g_GameImage.debugInfoSize = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes; // before m_loaded: the load reads it
+    bool m_loaded;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,21 +184,18 @@
     }
     if (size > 0xffffffffu)
         return 0;
-    std::vector<uint8_t> file(data, data + size);
-    if (!DebugInfo_Load(file.data(), uint32_t(size)))
+    // Declared before the records, which point into it: they go first.
+    InputFile file(data, size);
+    if (!file.Loaded())
         return 0;
     std::vector<std::unique_ptr<CCode>> codes;
     for (uint32_t i = 0; i < g_GameData.codeCount; ++i)
         codes.push_back(std::make_unique<CCode>(int(i), false));
     MapLines(codes);
     // The debugger is sent the file as it was read.
-    g_GameImage.debugInfo = file.data();
-    g_GameImage.debugInfoSize = uint32_t(size);
+    file.Offer();
     SendPackets();
-    g_GameImage.debugInfo = nullptr;
-    g_GameImage.debugInfoSize = 0;
+    file.Withdraw();
     RunStepping(codes);
-    codes.clear();
-    DebugInfo_Forget();
     return 0;
 }
